An entry in WatchedVariables::failures only fails a write of exactly that variable name, so a test that wants a whole bobbin or station to refuse writes must list each variable. Let an entry ending in "*" fail every write whose name starts with the text before it. A full name still takes precedence, then the longest matching pattern.

VariableSchreiben notes the write, looks its name up in failures with find, and rethrows the stored exception on a hit. The lookup compares whole names, so an entry covers exactly one variable. A test about a bobbin whose writes all fail has to enter each name. If it misses one, that write silently reaches the store and the test checks less than it claims.

I give the trailing "*" its meaning inside the lookup, because failures is already a public map from text to exception and a test can fill it with a pattern as it stands. A separate member for prefixes would need a change to the class declaration and would leave two places to look for a failure. The exact find stays first, so entries with full names behave as they do now. Only when it finds nothing do I go through the entries for patterns. The map's sort order says nothing about how specific a pattern is, so I pick the longest match explicitly.

Take an entry under stationVariable(2, "_*"), which is "Ch1.WR1_T_dravon38<.mWR1_bobine2_*". Today a write of "Ch1.WR1_T_dravon38<.mWR1_bobine2_durchmax>" finds no entry and goes to the store. With the pattern understood, it throws the stored exception, while the same write for bobbin 1 still goes through. An entry "*" alone has an empty prefix and therefore fails every write that has no closer entry. An empty key does not end in "*", so it matches no other name.

The order of noting and failing does not move, so writes still holds the attempts that a pattern makes fail. The comment in stationVariable says that the suffix must bring the closing bracket, which is no longer true of a pattern, so it has to mention both forms. A test should pin down a match, a neighbouring bobbin that is left alone, and a full name winning over a pattern that also matches.

@@ -20,7 +20,18 @@
 void WatchedVariables::VariableSchreiben(std::string_view name, const Variant& value)
 {
     writes.emplace_back(std::string(name), value);
-    if (const auto f = failures.find(name); f != failures.end())
+    // An entry of the full name comes first. Failing that, an entry that ends in '*' answers for every
+    // name that starts with the text before the '*'; the longest such entry wins.
+    auto f = failures.find(name);
+    if (f == failures.end()) {
+        for (auto p = failures.begin(); p != failures.end(); ++p) {
+            const std::string_view pattern = p->first;
+            if (pattern.ends_with('*') && name.starts_with(pattern.substr(0, pattern.size() - 1)) &&
+                (f == failures.end() || pattern.size() > f->first.size()))
+                f = p;
+        }
+    }
+    if (f != failures.end())
         std::rethrow_exception(f->second);
     store_.VariableSchreiben(name, value);
 }
@@ -94,8 +105,10 @@
 // Spelled out here, not built from the name header, so that a wrong name there shows.
 std::string stationVariable(int bobbin, std::string_view suffix)
 {
-    // The suffix must bring the closing bracket: bobbin 2 with "_durchist>" gives
-    // "Ch1.WR1_T_dravon38<.mWR1_bobine2_durchist>".
+    // The suffix of a full name must bring the closing bracket: bobbin 2 with "_durchist>" gives
+    // "Ch1.WR1_T_dravon38<.mWR1_bobine2_durchist>". A suffix that ends in '*' instead gives a pattern
+    // for WatchedVariables::failures: bobbin 2 with "_*" matches every name that starts with
+    // "Ch1.WR1_T_dravon38<.mWR1_bobine2_".
     return "Ch1.WR1_T_dravon38<.mWR1_bobine" + std::to_string(bobbin) + std::string(suffix);
 }
 
